Line and bar drawings should support a reversed X axis, where the lowest value sits at the right end of the plot and values increase towards the left. When a series is dense enough to be reduced to pixel columns, such an axis currently gives a wrong picture: most points are lumped into the leftmost column, and the columns between the two ends stay empty. Each on-plot point should count towards the column its pixel rounds to, with the columns delivered in series order. Drawings on an ordinary left-to-right axis must stay exactly as they are.

CScaleMap accepts any pair of pixel ends, so an X axis with P1 to the right of P2 is a legal map. ColumnsOf appears to allow for it, because it takes the minimum and maximum of the two ends. The column walk in ForEachColumn does not. It always starts at the leftmost column and moves right, while the points are sorted by ascending X. Those two orders agree only when P1 is the left end.

The failure comes from the binary search. For each column the walk takes the remaining points whose X is below xMap.ToValue(c + 0.5). On a reversed axis the leftmost column stands for the highest values, so its limit is already close to S2 and nearly every point passes. The limits then fall as c grows, the search finds nothing new below them, and the last column receives whatever is left over.

A small example shows this: values 0 to 128 on pixels 8 to 0, with 129 points at the whole numbers. Those are nine columns. Today column 0 gets the limit ToValue(0.5), which is 120, and takes points 0 to 119. Column 1 gets the limit 104 and takes nothing, and so do the others up to column 7. Column 8 then takes points 120 to 128, although their pixels are 0.5 down to 0. If Y rises with X, the line becomes one tall stroke at the left, a shorter one at the right, and a single join between them.

The cure is to walk the columns in the order in which the values pass through them. I let CColumns.first be the rounded P1 and last the rounded P2, so first holds the lowest value whichever way the axis runs. Step() is then 1 or -1, and FarEdge() is the pixel half a step beyond a column's centre, where the next column in that order begins. Count() needs std::abs, because last - first is negative on a reversed axis. With that, the sparse-or-dense decision in LineShapes gets the same count as for the mirrored map.

The tie at a column edge needs care. A pixel exactly halfway between two columns rounds to the right-hand one, at least for the non-negative pixels of a plot. On a forward axis that is the next column in the walk, so the point must be left over, and std::lower_bound does that. On a reversed axis the right-hand column is the current one, so the point must be kept, which calls for std::upper_bound. In the example, X 8 falls on pixel 7.5, which rounds to 8, and the limit of column 8 is exactly 8. Keeping std::lower_bound for both directions would put that point into column 7.

With the new walk the example comes out as expected. Column 8 takes points 0 to 8, column 7 has the limit 24 and takes points 9 to 24, and each column down to 1 takes sixteen points. Column 0 takes the last eight, 121 to 128. For the forward map of the same values onto pixels 0 to 8, column 0 still has the limit 8 and takes points 0 to 7, as it does now.

I considered keeping the left-to-right walk and consuming the points from the back on a reversed axis. That would deliver the columns from left to right, but the join logic in LineShapes relies on a - 1 being the last point of the previously visited column or the outer neighbour before the view. Walking in X order keeps that meaning, so join needs no change. The visible consequence is that spans and bars on a reversed axis arrive from right to left. Their order probably does not matter to a painter that only fills them.

The loop counts columns instead of comparing c with columns.last, because one upper-bound comparison cannot serve both directions. The column values are whole numbers, so first + n * Step() reaches the same values as the repeated addition did. An axis whose ends round to the same pixel has a count of one and is not treated as reversed, so its single column takes every point.

Two comments in LineShapes speak of a left and a right outer neighbour. On a reversed axis the neighbour before the view lies to the right of the plot, so I describe them by series order instead. The signatures stay as they are, so chart2d.cpp calls both functions as before. Branches that place points one by one with ToPixel probably cope with a reversed axis already, but a test should confirm that.

Tests should use the 0 to 128 map in both directions. The reversed case should yield nine spans with the minima and maxima above, and X 8 should count towards column 8. A dense bar series should yield strokes in the same columns. A view with outer neighbours on both sides should check that the joins reach both edges, and the existing forward cases should pass untouched.

@@ -4,6 +4,8 @@
  * one shape per point. Otherwise they drop the outer neighbours, walk the on-plot points column by
  * column with binary searches, and take each column's min/max from the series' summaries instead
  * of visiting its points. Every pixel value is clamped, so far-off data stays drawable.
+ * The X axis may run either way: with its first pixel right of its last one (a reversed axis) the
+ * columns are walked from right to left, so the shapes still come in the order of the points.
  */
 #include "chart/decimate.h"
 
@@ -37,15 +39,22 @@
           QPoint(x, static_cast<int>(std::lround(std::max(y1, y2))))};
 }
 
+// The pixel columns in the order the axis's values run through them: `first` holds the lowest value
+// and `last` the highest, so on a reversed axis `first` lies right of `last`.
 struct CColumns {
   double first;
   double last;
-  [[nodiscard]] double Count() const { return last - first + 1.0; }
+  [[nodiscard]] bool Reversed() const { return last < first; }
+  // From one column to the next in that order.
+  [[nodiscard]] double Step() const { return Reversed() ? -1.0 : 1.0; }
+  // The pixel between column c and the next one in that order.
+  [[nodiscard]] double FarEdge(double c) const { return c + 0.5 * Step(); }
+  [[nodiscard]] double Count() const { return std::abs(last - first) + 1.0; }
 };
 // Rounded pixel ends of the axis: with P1 10.4 and P2 409.6 the columns run from 10 to 410, 401 in
-// all.
+// all. With the two ends swapped they run from 410 to 10, again 401.
 CColumns ColumnsOf(const CScaleMap& xMap) {
-  return {std::round(std::min(xMap.P1(), xMap.P2())), std::round(std::max(xMap.P1(), xMap.P2()))};
+  return {std::round(xMap.P1()), std::round(xMap.P2())};
 }
 
 // Calls fn(column, begin, end) for every column's run of the points [begin, end) that lie on the plot.
@@ -54,15 +63,21 @@
   const auto x = series.X();
   const CColumns columns = ColumnsOf(xMap);
   std::size_t a = begin;
-  // Each column takes the remaining points whose X lies below the value at its right edge (c +
-  // 0.5). The last column takes whatever is left, and the walk stops early once every point is
-  // placed.
-  for (double c = columns.first; c <= columns.last && a < end; c += 1.0) {
+  // Each column takes the remaining points up to the value at its far edge. A pixel right on an edge
+  // rounds to the column on its right. A forward axis therefore leaves that point to the next column
+  // (values 0 to 128 on pixels 0 to 8: X 8 goes to column 1), and a reversed axis keeps it (the same
+  // values on pixels 8 to 0: X 8 stays in column 8). The last column takes whatever is left, and the
+  // walk stops early once every point is placed.
+  const double count = columns.Count();
+  for (double n = 0.0; n < count && a < end; n += 1.0) {
+    const double c = columns.first + n * columns.Step();
     std::size_t b = end;
-    if (c < columns.last) {
+    if (n + 1.0 < count) {
       const auto from = x.begin() + static_cast<std::ptrdiff_t>(a);
       const auto to = x.begin() + static_cast<std::ptrdiff_t>(end);
-      b = static_cast<std::size_t>(std::lower_bound(from, to, xMap.ToValue(c + 0.5)) - x.begin());
+      const double edge = xMap.ToValue(columns.FarEdge(c));
+      const auto stop = columns.Reversed() ? std::upper_bound(from, to, edge) : std::lower_bound(from, to, edge);
+      b = static_cast<std::size_t>(stop - x.begin());
     }
     // A column that no point falls on yields no call.
     if (b > a) {
@@ -120,8 +135,9 @@
   };
   const auto [first, last] = OnPlot(series, xMap, begin, end);
   ForEachColumn(series, xMap, first, last, [&](double column, std::size_t a, std::size_t b) {
-    // Links the point before this column (the previous column's last point, or the outer left
-    // neighbour) to the column's first point.
+    // Links the point before this column (the last point of the column walked before it, or the outer
+    // neighbour before the view) to the column's first point. On a reversed axis that point lies to
+    // the right.
     if (a > begin) {
       join(a - 1);
     }
@@ -131,8 +147,8 @@
       shapes.spans.push_back(Stroke(column, Clamp(yMap.ToPixel(m.min), yMap), Clamp(yMap.ToPixel(m.max), yMap)));
     }
   });
-  // When a right outer neighbour exists, the point before it is joined to it so the line runs on
-  // to the edge.
+  // When an outer neighbour after the view exists, the point before it is joined to it so the line
+  // runs on to the edge: the right one, or the left one on a reversed axis.
   if (last < end && last > begin) {
     join(last - 1);
   }
